The tests of the initial CATIA records leave real gaps. The set, window and plane data records are compared only in their AIX form, although text and reals are stored differently on MVS. Nothing checks that the lengths and positions a data or index record states about itself agree with its real size and place. The start part's draft table is tried only as the first sub-record of the master record. Please cover these cases, including a master record without a draft table, so that a wrong conversion, length or table position is caught here.

The writer targets two platforms, and the builders of the initial records switch on `catia_writer.mvs`. Integers are big-endian on both platforms, but text becomes EBCDIC and reals become IBM hexadecimal floating point on MVS. A test that compares only the AIX bytes therefore says nothing about the half of a builder that is most likely to be wrong. The set record is compared with the ASCII bytes of `*SET1` and nothing more, and the last real of the window record and the first real of the plane record are compared only as IEEE doubles.

For the set record I want the whole record on MVS, not a slice. Only the eight name characters at byte 24 should change, so I overwrite those in a copy of the expected AIX bytes. `*SET1` followed by three blanks is 5C E2 C5 E3 F1 40 40 40 in EBCDIC. With the present check, a builder that forgets to convert this name still passes. With the new one it fails, because it stores 2A 53 45 54 31 20 20 20 there.

The window record holds two reals whose MVS form is exact. The view scale of 2.0 at byte 144 is 40 00 and six zero bytes as an IEEE double. As an IBM double it is 41 20 and six zero bytes, because 2.0 is 0.125 times 16 and the fraction 0.125 is 0x20 in its first byte. The -1.0 at byte 84 becomes C1 10 00 00, which is the IBM short real for 1.0 with the sign bit set.

I leave the 2.44 in the same record out of the MVS checks. Its IBM fraction does not end within 24 bits, so the last byte depends on whether the conversion rounds or truncates. I cannot settle that from the test, and a guess there would pin down something nobody has decided. The two exact values already show whether the conversion happens at all.

The plane record gets the same treatment. Its first real is 1.0, stored as 3F F0 on AIX, and 41 10 on MVS. The second sub-record at byte 72 carries only small integers, so I compare it with the AIX slice instead of writing the sixteen bytes again. For the view record, whose bounds already have MVS values, I add the last sub-record at byte 96: its header and its 32 filler bytes of 0xFF should not be touched by any conversion.

Byte slices have another weakness: they do not show whether a record is consistent with itself. A DATA record gives its own index position in word 0, its length in 8-byte units in word 1 and its number of sub-records at byte 10. If one of these is wrong, whoever follows the lengths later lands in the middle of something else. The shared test support already has `subrecords`, which walks a record by that count, so adding up the lengths it returns shows whether the sub-records end exactly where the record ends.

I put that into `expect_data_frame` and run it over the six data record builders on both platforms. The axis record belongs in that loop even though I have no bytes worked out for it, because its frame can be checked without knowing its contents. The loop also compares the sub-record types and lengths between the platforms. That should hold because a character, a short real and a long real each have the same width in both forms.

The index position in that loop is 51, which none of the hand-worked records uses. If a builder had its position fixed instead of taking it from `catia_writer.index_words`, a test that sets the usual number would not notice. With 51, word 0 has to follow the counter.

Index records have a frame of their own, and the header that declares the builders describes it as common to every index record the writer builds. It holds the length in units, the constant 191, the data length and the record's own position. `expect_index_frame` reads those at bytes 0, 2, 16 and 36. The data length shares its word with a leading flag byte, so I mask the word to its low 24 bits. I do not check the data position for all nine, since the master workspace leaves its own to be filled at the close and other records may do the same.

For the nine I give each record a different position and a different data size. Record 4, for example, is built with `index_words` at 22 and a data record of 112 bytes, so its low 24 bits must read 14 and byte 36 must hold 22. Different values per record mean that an argument mixed up between two records shows up.

The third gap is in `insert_stp_draft_entry`. The present test uses one layout, with the table head at byte 16, and so always expects `draft_word` to be 4. An implementation that simply returned 4 and moved everything from there would pass. If the other sub-record of 16 bytes comes first, the table head is at byte 32 and the answer must be 8. The three entries move from byte 40 to byte 120 with the numbers 2 to 4, and the sub-record in front must stay where it is. I build this record by reordering the slices of `startpart_master` and renumbering the two sub-records, so the builder of the sample record can stay as it is.

The master record without a draft table follows from the declared contract: the head word comes back as -1. I get such a record by changing the table's type from 9 to 8583 and leaving the rest alone, so the old entries are still there as plain bytes. Nothing in them may be renumbered, even with `drafts_written` set. I compare only the first `before.size()` bytes, as the present test does when no drafts are written. The writer's master record is allowed to hold more bytes than its length word says, so an unchanged size would be a stricter promise than the program makes.

Three tests now need the same handling of the `malloc`'ed block, which may be reallocated during the call. I move it into `with_draft_entry`, which copies the result out and frees the pointer that the call leaves behind. It returns `Bytes`, so the status check inside it has to be an `EXPECT_EQ`, since `ASSERT_EQ` needs a void function. A nonzero status still fails the test. The existing case keeps its other checks, including the exact size of 8 * 45 bytes.

An alternative for the MVS bytes would be to build the expected records with the field-by-field helper of the test support. That helper calls the writer's own real and text conversions, so an error in them would appear on both sides of the comparison and cancel out. Bytes worked out by hand keep the expectation independent, which is the point of these tests, and the values chosen here are short enough to verify on paper.

@@ -14,6 +14,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
+using record_test::be16_at;
+using record_test::be32_at;
+using record_test::subrecords;
 using record_test::take_record;
 
 // The builder hands back a malloc'ed block that the caller must free, so the bytes are copied out
@@ -32,6 +35,29 @@
 // No bounds check: from + n must not exceed the size of b, which is why several tests assert the
 // record's size before slicing it.
 Bytes slice(const Bytes &b, size_t from, size_t n) { return Bytes(b.begin() + long(from), b.begin() + long(from + n)); }
+
+// What a DATA record says about itself: its index position in word 0, its length in 8-byte units in
+// word 1 and, at byte 10, the number of its sub-records, which must fill it from byte 16 to its end.
+void expect_data_frame(const Bytes &record, int index_position)
+{
+    ASSERT_GE(record.size(), 16u);
+    EXPECT_EQ(be32_at(record, 0), uint32_t(index_position));
+    EXPECT_EQ(8 * size_t(be32_at(record, 4)), record.size());
+    size_t end = 16;
+    for (const auto &sub : subrecords(record)) end += 8 * size_t(sub.second);
+    EXPECT_EQ(end, record.size());
+}
+
+// What an INDEX record says about itself and its data record. The data length shares its word with
+// a leading flag byte, so only the low 24 bits are compared.
+void expect_index_frame(const Bytes &record, int own_position, int data_units)
+{
+    ASSERT_GE(record.size(), 40u);
+    EXPECT_EQ(8 * size_t(be16_at(record, 0)), record.size());
+    EXPECT_EQ(be16_at(record, 2), 191);
+    EXPECT_EQ(be32_at(record, 16) & 0xFFFFFFu, uint32_t(data_units));
+    EXPECT_EQ(be32_at(record, 36), uint32_t(own_position));
+}
 
 // The builders take their input from the global catia_writer, so it is reset both before and after
 // each test; otherwise a flag such as mvs or hide_axes would carry over into the next one.
@@ -66,6 +92,12 @@
     const Bytes set = {0, 0, 0, 28, 0, 0, 0, 4, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 2,
                        '*', 'S', 'E', 'T', '1', ' ', ' ', ' '};
     EXPECT_EQ(take_record(build_set_record), set);
+    catia_writer.mvs = 1;
+    // As in the draft record, only the name at byte 24 changes.
+    ebcdic = set;
+    const Bytes set_name = {0x5C, 0xE2, 0xC5, 0xE3, 0xF1, 0x40, 0x40, 0x40};
+    std::copy(set_name.begin(), set_name.end(), ebcdic.begin() + 24);
+    EXPECT_EQ(take_record(build_set_record), ebcdic);
 }
 
 TEST_F(CatiaInitialRecords, ViewWindowAndPlaneFields)
@@ -89,6 +121,9 @@
                                           0x6A, 0}));
     // 1.0 as an IBM short real.
     EXPECT_EQ(slice(view, 48, 4), (Bytes{0x41, 0x10, 0, 0}));
+    // The last sub-record holds neither text nor reals, so it is the same on both platforms.
+    EXPECT_EQ(slice(view, 96, 8), (Bytes{0, 3, 0, 21, 0, 0, 0, 5}));
+    EXPECT_EQ(slice(view, 104, 32), Bytes(32, 0xFF));
     catia_writer.mvs = 0;
 
     catia_writer.view_scale = 2.0;
@@ -104,6 +139,15 @@
     EXPECT_EQ(slice(window, 112, 8), (Bytes{0, 2, 0, 122, 0, 0, 0, 5}));
     // The last real is the view scale, 2.0 as a big-endian double.
     EXPECT_EQ(slice(window, 144, 8), (Bytes{0x40, 0, 0, 0, 0, 0, 0, 0}));
+    catia_writer.mvs = 1;
+    const Bytes mvs_window = take_record(build_window_record);
+    ASSERT_EQ(mvs_window.size(), 152u);
+    EXPECT_EQ(slice(mvs_window, 112, 8), slice(window, 112, 8));
+    // The -1.0 at byte 84 as an IBM short real, and the view scale 2.0, which is 0.125 times 16, as
+    // an IBM long real. The 2.44 is left out: its last byte depends on the rounding.
+    EXPECT_EQ(slice(mvs_window, 84, 4), (Bytes{0xC1, 0x10, 0, 0}));
+    EXPECT_EQ(slice(mvs_window, 144, 8), (Bytes{0x41, 0x20, 0, 0, 0, 0, 0, 0}));
+    catia_writer.mvs = 0;
 
     const Bytes plane = take_record(build_plane_record);
     ASSERT_EQ(plane.size(), 88u);
@@ -111,6 +155,35 @@
     // first real is 1.0.
     EXPECT_EQ(slice(plane, 16, 16), (Bytes{0, 1, 0, 2, 0, 0, 0, 7, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(slice(plane, 72, 16), (Bytes{0, 2, 0, 4, 0, 0, 0, 2, 0, 14, 0, 28, 0, 0, 0, 0}));
+    catia_writer.mvs = 1;
+    const Bytes mvs_plane = take_record(build_plane_record);
+    ASSERT_EQ(mvs_plane.size(), 88u);
+    EXPECT_EQ(slice(mvs_plane, 16, 16), (Bytes{0, 1, 0, 2, 0, 0, 0, 7, 0x41, 0x10, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(slice(mvs_plane, 72, 16), slice(plane, 72, 16));
+}
+
+TEST_F(CatiaInitialRecords, DataRecordsAreFramedAlikeOnBothPlatforms)
+{
+    const struct {
+        const char *name;
+        int (*build)(uint8_t **, int *);
+    } records[] = {
+        {"draft", build_draft_record}, {"view", build_view_record},   {"set", build_set_record},
+        {"axis", build_axis_record},   {"plane", build_plane_record}, {"window", build_window_record},
+    };
+    // A position that no other test uses, so that word 0 has to follow the counter.
+    catia_writer.index_words = 51;
+    for (const auto &r : records) {
+        SCOPED_TRACE(r.name);
+        catia_writer.mvs = 0;
+        const Bytes on_aix = take_record(r.build);
+        expect_data_frame(on_aix, 51);
+        catia_writer.mvs = 1;
+        const Bytes on_mvs = take_record(r.build);
+        expect_data_frame(on_mvs, 51);
+        // Characters and reals have the same width in both forms, so the layout does not move.
+        EXPECT_EQ(subrecords(on_mvs), subrecords(on_aix));
+    }
 }
 
 TEST_F(CatiaInitialRecords, IndexRecordsOfTheNine)
@@ -141,6 +214,21 @@
     EXPECT_EQ(r, nullptr);
 }
 
+TEST_F(CatiaInitialRecords, NineIndexRecordsShareOneFrame)
+{
+    // Rising positions, with the master workspace at 11, the view at 22 and the set at 28 as in the
+    // tests above.
+    const int positions[] = {1, 6, 11, 17, 22, 28, 34, 39, 44};
+    catia_writer.data_words = 40;
+    for (int which = 0; which < 9; ++which) {
+        SCOPED_TRACE(which);
+        catia_writer.index_words = positions[which];
+        // Another data size for each record, so that a fixed length would show.
+        const int data_units = 10 + which;
+        expect_index_frame(initial_index(which, 8 * data_units), positions[which], data_units);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -173,6 +261,19 @@
     return r;
 }
 
+// The record after insert_stp_draft_entry. It is passed by address and may grow, so it has to be a
+// malloc'ed block, and the pointer held after the call is the one to free.
+Bytes with_draft_entry(const Bytes &before, int *draft_word)
+{
+    int size = int(before.size());
+    auto *r = static_cast<uint8_t *>(malloc(before.size()));
+    memcpy(r, before.data(), before.size());
+    EXPECT_EQ(insert_stp_draft_entry(&r, &size, draft_word), 0);
+    const Bytes after(r, r + size);
+    free(r);
+    return after;
+}
+
 }  // namespace
 
 TEST_F(CatiaInitialRecords, StartPartMasterRecordOpensDraftOne)
@@ -180,16 +281,10 @@
     for (int drafts : {1, 0}) {
         catia_writer.drafts_written = drafts;
         const Bytes before = startpart_master();
-        int size = int(before.size());
-        // The record is passed by address and may grow, so it has to be a malloc'ed block, and the
-        // pointer held after the call is the one to free.
-        auto *r = static_cast<uint8_t *>(malloc(before.size()));
-        memcpy(r, before.data(), before.size());
         int draft_word = 0;
-        ASSERT_EQ(insert_stp_draft_entry(&r, &size, &draft_word), 0);
+        const Bytes after = with_draft_entry(before, &draft_word);
+        const int size = int(after.size());
         EXPECT_EQ(draft_word, 4);
-        const Bytes after(r, r + size);
-        free(r);
         if (!drafts) {
             EXPECT_EQ(slice(after, 0, before.size()), before);
             continue;
@@ -209,3 +304,42 @@
         EXPECT_EQ(slice(after, 344, 12), (Bytes{0, 2, 0x21, 0x87, 0, 0, 0, 2, 0xAB, 0xAB, 0xAB, 0xAB}));
     }
 }
+
+TEST_F(CatiaInitialRecords, StartPartDraftTableBehindAnotherSubRecord)
+{
+    catia_writer.drafts_written = 1;
+    const Bytes master = startpart_master();
+    // The same two sub-records in the other order, numbered anew: the table now begins at byte 32.
+    Bytes before = slice(master, 0, 16);
+    for (const Bytes &part : {slice(master, 264, 16), slice(master, 16, 248)})
+        before.insert(before.end(), part.begin(), part.end());
+    before[17] = 1;
+    before[33] = 2;
+    int draft_word = 0;
+    const Bytes after = with_draft_entry(before, &draft_word);
+    EXPECT_EQ(draft_word, 8);
+    ASSERT_EQ(after.size(), before.size() + 80);
+    EXPECT_EQ(slice(after, 4, 4), (Bytes{0, 0, 0, 45}));
+    // What lies before the table stays in place.
+    EXPECT_EQ(slice(after, 16, 16), slice(before, 16, 16));
+    EXPECT_EQ(slice(after, 36, 4), (Bytes{0, 0, 0, 41}));
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_EQ(slice(after, 120 + 80 * size_t(e), 2), (Bytes{0, uint8_t(e + 2)})) << e;
+        EXPECT_EQ(after[120 + 80 * size_t(e) + 8], 0x10 + e) << e;
+    }
+}
+
+TEST_F(CatiaInitialRecords, StartPartMasterRecordWithoutDraftTable)
+{
+    catia_writer.drafts_written = 1;
+    Bytes before = startpart_master();
+    // The table's type becomes 8583, so its entries are plain bytes that must not be renumbered.
+    before[18] = 0x21;
+    before[19] = 0x87;
+    int draft_word = 0;
+    const Bytes after = with_draft_entry(before, &draft_word);
+    EXPECT_EQ(draft_word, -1);
+    // The block may hold more bytes than the record's length word says.
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_EQ(slice(after, 0, before.size()), before);
+}
